SetName copies the first eight characters of whatever it is given into the MCB. If it is passed a program's path or file name, the field holds a drive and directory, or part of an extension, instead of the program's name. Let it accept a path or file name and store just the base name, so that programs reading the MCB chain see a usable name. Bare names must be stored as they are today.

SetName writes exactly kNameLength bytes at kNameOffset in the MCB at segment - 1. It takes them straight from the start of `name` and pads with zeros when `name` is shorter. That is right for a bare program name, but nothing separates the name from the rest of a path. Given `C:\GAMES\CHESS.EXE`, the loop stores `C:\GAMES`, which fills all eight bytes without reaching the program's own name. Given `CHESS.EXE`, it stores `CHESS.EX`.

The field is meant for a program name, and a loader usually has a path or file name at hand. I want SetName itself to do the reduction, because it already owns the other rules of this field, the zero padding and the cut to eight. If each caller did it, the same parsing would sit outside the code that knows the format. The signature can stay as it is, since a `std::string_view` can be narrowed without copying. A small helper, BaseName, in the anonymous namespace next to the name constants is enough.

The order of the two steps matters. BaseName first drops everything up to the last backslash, slash or colon, and then cuts at the last dot in what is left. With `C:\V1.0\CHESS`, looking for the dot first would find the one in the directory and leave `C:\V1`; dropping the directory first gives `CHESS`. The colon has to count as a delimiter because `C:CHESS.EXE` is a valid drive-relative path with no backslash in it. The cut to eight characters stays in the loop and now applies to the base name, so `LONGPROGRAM.EXE` ends up as `LONGPROG`.

Under the new lines both `C:\GAMES\CHESS.EXE` and `CHESS.EXE` store `CHESS` followed by three zero bytes. A bare `CHESS` has no delimiter and no dot, so it passes through BaseName untouched and produces the same bytes as now. The DOS layer calls SetName for the PSP block with the constant kProgramName. That is probably a bare name already, in which case its MCB does not change, but I still have to check that the constant contains no dot. A path that ends in a delimiter, such as `C:\GAMES\`, has an empty base name and gives eight zeros, which I think is a fair result for a path that names no program. I leave letter case alone: converting to upper case would alter bare names that are stored verbatim today.

A test should read the eight bytes at offset 8 of the MCB after SetName, for a full path, a file name with an extension, a drive-relative path, a directory containing a dot, and a base name longer than eight characters. It should also cover a bare name, to pin down that its bytes stay the same. Setting a long name first and a short one afterwards on the same block is worth including too, because it shows that the padding still overwrites what was there before.

@@ -16,6 +16,19 @@
 constexpr std::uint8_t kLastBlock = 'Z';
 constexpr std::uint32_t kNameOffset = 8;
 constexpr std::uint32_t kNameLength = 8;
+// Everything up to the last of these in a program's path is its drive and directory.
+constexpr std::string_view kPathDelimiters = "\\/:";
+
+// The part of a program's path that goes into its MCB: "C:\GAMES\CHESS.EXE", "C:CHESS.EXE" and
+// "CHESS" all give "CHESS". The directory is dropped first, so that the dot in "C:\V1.0\CHESS" is
+// not taken for the start of an extension. A path that ends in a delimiter gives an empty name.
+std::string_view BaseName(std::string_view path) {
+  auto delimiter = path.find_last_of(kPathDelimiters);
+  if (delimiter != std::string_view::npos) path.remove_prefix(delimiter + 1);
+  auto dot = path.rfind('.');
+  if (dot != std::string_view::npos) path = path.substr(0, dot);
+  return path;
+}
 
 std::uint32_t Linear(std::uint32_t segment) {
   return segment << 4;
@@ -152,11 +165,13 @@
 }
 
 void MemoryArena::SetName(std::uint16_t segment, std::string_view name) {
-  // The name sits 8 bytes into the MCB at segment - 1; a shorter name is padded with zeros, a
-  // longer one cut to 8.
+  // `name` may be a whole path or a file name; only its base name is stored, in the case given.
+  std::string_view base = BaseName(name);
+  // The base name sits 8 bytes into the MCB at segment - 1; a shorter one is padded with zeros,
+  // a longer one cut to 8.
   std::uint32_t at = Linear(static_cast<std::uint16_t>(segment - 1)) + kNameOffset;
   for (std::uint32_t i = 0; i < kNameLength; ++i) {
-    memory_.Write8(at + i, i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
+    memory_.Write8(at + i, i < base.size() ? static_cast<std::uint8_t>(base[i]) : 0);
   }
 }
 
